When the transient sample table is wrong, its tests say too little about where. A thread that gets an unfinished table produces only a failed boolean and a bare index. A non-zero sample in the silent part of a second-layer row ends the test before later rows are checked. A run of non-finite samples gives one failure per sample, none with a position.

For these three kinds of fault, a failure should name the first offending sample by row, frame, channel and value, once per check, and the silence test should cover the remaining rows. What is accepted must stay the same.

The three tests detect these faults, but they throw away most of what they know at the moment of failure. The table is one flat array of floats, so the useful facts about a bad sample are its row, its frame, its channel and its value. The present assertions give some of these facts in some places, and in a different form each time.

The thread test is the worst case. Each thread compares the table it receives with the reference by `std::memcmp` and keeps only a `bool` in `complete[k]`. After the join, `EXPECT_TRUE(complete[k]) << k` prints that the value is false, followed by a number. A table that is still empty in its last rows and a table with a single wrong bit give the same message, although the first points to a synchronisation fault and the second to a difference in how the values are built.

The details cannot simply be looked up after the join. If a thread is handed the table while another thread is still filling it, the filling has probably finished by the time the threads are joined, and a later comparison would find nothing wrong. The description therefore has to be made in the thread, directly after the comparison fails. I replace `complete` with one `std::string` per thread, `fault`, which stays empty when the comparison succeeds. Each thread writes only its own element and the main thread reads them after the join, so the sharing pattern is the same as for the present array.

I keep the `std::memcmp` over the whole table as the deciding check and search for the first difference only when it fails. Going straight to a loop over single floats would give simpler code, but it is probably slower in an unoptimised build, and a slower first look gives an unfinished table more time to become complete. Two looks have a consequence: the second may find no difference because the table was completed in between. `firstDifference` then returns a sentence that says so, and since that text is not empty, the test still fails as it does today.

The search must also use the same notion of equality as the first comparison. With `==`, a positive and a negative zero would count as equal, and a NaN would differ even from an identical NaN. So `firstDifference` compares the bytes of each float with `std::memcmp`. It reads each value into a local variable first, so that the value it prints is the one it compared, even while another thread is writing.

For example, suppose a thread reads 0 at index 40000, where the reference holds 0.125, and everything before that index matches. Today the result for thread 2 is a failed `complete[k]` with the number 2 behind it. With 16386 floats per row, index 40000 lies in row 2 at offset 7228, so the new text is "row 2, frame 3614, left: 0 instead of 0.125", and the message also names the thread. The pointer comparison in the same loop has no thread number at present, so it gets one too.

The silence test has a different weakness. Its inner loop uses `ASSERT_EQ`, which is sensible there because otherwise a bad stretch would print a failure for every sample. But a fatal assertion leaves the whole test, not only the row. If row 16 holds 0.5 in the right channel of frame 7000, the output today ends with "16 7000", the channel has to be read from the expression `row[2 * n + 1]`, and row 17 is not checked at all. Changing to `EXPECT_EQ` alone would check row 17 but could flood the output.

Searching each row for its first wrong sample solves both problems. `firstSampleWhere` returns a description of that sample or an empty string, and a single non-fatal expectation per row compares the result with the empty string. The example then reads "row 16, frame 7000, right: 0.5", and the loop goes on to row 17. The ranges stay as they are: frame 8192 for the main rows, and everything from `kTransientLayer2Frames` on for the second-layer rows, which includes frame 8192. The condition `x != 0.0f` rejects exactly what the equality with `0.0f` rejects, NaN included.

The finiteness check inside `peak` can use the same search. At present it runs `EXPECT_TRUE(std::isfinite(x))` for each sample and channel. If frames 100 to 2204 of a row are NaN, a call over frames 0 to 2205 produces 4210 failures, and none of them gives the frame. One search at the start of `peak` reports only the first of them, at frame 100, left. I leave the search inside `peak` and over the range of the call, so that it covers the same samples as now and demands nothing new of the table. The maximum itself is computed as before.

All of this needs one common way to turn an index into a position, which `describeSample` provides. I put the helpers in the fixture as static functions next to `freshTable`, because they depend on this table's layout and would be out of place in the helpers shared by the engine tests. Values go through `::testing::PrintToString`, so they are formatted as in other GoogleTest messages, and this also avoids the fixed six decimals of `std::to_string`, which would print a very small sample as zero.

What the tests have to pin down does not change: a complete table for each thread, silence at the end of the rows, and finite samples where peaks are measured. A correct table gives empty strings throughout and passes as it does today. The new wording appears only on failure, so the way to check it is to spoil one sample of a local table temporarily and read the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,36 @@
         buildTransientSamples(table.data());
         return table;
     }
+
+    // Names the float at `index` of the table and the value read there, for failure messages.
+    static std::string describeSample(int index, float value) {
+        const int inRow = index % kTransientSampleStride;
+        return "row " + std::to_string(index / kTransientSampleStride) + ", frame " + std::to_string(inRow / 2) +
+               (inRow % 2 == 0 ? ", left: " : ", right: ") + ::testing::PrintToString(value);
+    }
+
+    // Describes the first sample in the frames [from, to) of row r that is `wrong`; empty
+    // when there is none.
+    template <class Predicate>
+    static std::string firstSampleWhere(const std::vector<float>& table, int r, int from, int to, Predicate wrong) {
+        const int rowStart = r * kTransientSampleStride;
+        for (int i = rowStart + 2 * from; i < rowStart + 2 * to; ++i) {
+            if (wrong(table[i])) return describeSample(i, table[i]);
+        }
+        return {};
+    }
+
+    // Describes the first float of a table found to differ from the reference, bit for bit.
+    // Never empty: another thread may have finished the table since the difference was found.
+    static std::string firstDifference(const float* table, const std::vector<float>& reference) {
+        for (int i = 0; i < kTransientSampleSize; ++i) {
+            const float value = table[i];
+            if (std::memcmp(&value, &reference[i], sizeof(float)) != 0) {
+                return describeSample(i, value) + " instead of " + ::testing::PrintToString(reference[i]);
+            }
+        }
+        return "a difference that was gone on the second look";
+    }
 };
 
 TEST_F(TransientSamplesTest, TwoThreadsAskingAtOnceGetOneFinishedTable) {
@@ -31,7 +62,7 @@
     // can lose its wake-up under Wine.
     std::atomic<int> waiting{kThreads};
     const float* seen[kThreads] = {};
-    bool complete[kThreads] = {};
+    std::string fault[kThreads];  // empty: the thread got the complete table
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
@@ -39,13 +70,16 @@
             while (waiting.load() > 0) std::this_thread::yield();
             seen[k] = transientSamples();
             // Whatever a caller gets back must already be the whole table.
-            complete[k] = std::memcmp(seen[k], reference.data(), reference.size() * sizeof(float)) == 0;
+            // A fault is described at once, as the table may be finished by the time of the join.
+            if (std::memcmp(seen[k], reference.data(), reference.size() * sizeof(float)) != 0) {
+                fault[k] = firstDifference(seen[k], reference);
+            }
         });
     }
     for (auto& t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) {
-        EXPECT_EQ(seen[k], seen[0]);
-        EXPECT_TRUE(complete[k]) << k;
+        EXPECT_EQ(seen[k], seen[0]) << "thread " << k << " got another table than thread 0";
+        EXPECT_EQ(fault[k], "") << "thread " << k << " got an unfinished or wrong table";
     }
     EXPECT_EQ(transientSamples(), seen[0]);
 }
@@ -53,26 +87,22 @@
 TEST_F(TransientSamplesTest, LayoutEndsInSilence) {
     const std::vector<float> table = freshTable();
     for (int r = 0; r < kTransientSampleRows; ++r) {
-        const float* row = &table[r * kTransientSampleStride];
-        EXPECT_EQ(row[2 * 8192], 0.0f) << r;
-        EXPECT_EQ(row[2 * 8192 + 1], 0.0f) << r;
-        if (r >= kTransientLayer2Row) {
-            for (int n = kTransientLayer2Frames; n < kTransientSampleFrames; ++n) {
-                ASSERT_EQ(row[2 * n], 0.0f) << r << " " << n;
-                ASSERT_EQ(row[2 * n + 1], 0.0f) << r << " " << n;
-            }
-        }
+        const int silentFrom = r >= kTransientLayer2Row ? kTransientLayer2Frames : 8192;
+        const auto sounds = [](float x) { return x != 0.0f; };
+        EXPECT_EQ(firstSampleWhere(table, r, silentFrom, kTransientSampleFrames, sounds), "")
+            << "silence expected from frame " << silentFrom << " on";
     }
 }
 
 TEST_F(TransientSamplesTest, RowsAreShortAttacksThatGrowWithVelocity) {
     const std::vector<float> table = freshTable();
     auto peak = [&](int r, int from, int to) {
+        const auto notFinite = [](float x) { return !std::isfinite(x); };
+        EXPECT_EQ(firstSampleWhere(table, r, from, to, notFinite), "") << "finite samples expected";
         double p = 0.0;
         for (int n = from; n < to; ++n) {
             for (int c = 0; c < 2; ++c) {
                 const float x = table[r * kTransientSampleStride + 2 * n + c];
-                EXPECT_TRUE(std::isfinite(x));
                 p = std::max(p, static_cast<double>(std::fabs(x)));
             }
         }
